When a workbook has sheets but no worksheet, the error only says that none of its sheets is a worksheet. That reads the same for a file of chartsheets as for one whose sheets are listed without a relationship id. The message should also say how many sheets lack that id, so the person can tell the two apart. The existing wording and error kind should stay.

When `book.sheets` is empty at the end of `read_xlsx`, the function returns a `kind::no_worksheet` fault whose detail depends on a single number, `contents->sheets.size()`. There is one text for zero sheets, one for a single sheet and one for several. Nothing in the detail reflects why the sheets gave no worksheet. Yet `listed_sheet` carries a `relationship_id`, which `read_workbook_part` leaves empty when the `<sheet>` element has no r:id. That is a different situation from a chartsheet with an intact link: the sheet points to no part at all, so the file may come from an old macro workbook or from a writer that dropped the ids.

The information is already in `contents->sheets` when the fault is built, so I can derive the count there with `std::count_if`. The alternative is a counter kept while the sheets are being walked, but that would put state for one rare message into the main path. The texts would also become awkward as a longer nested conditional inside the `part_fault` call, so I move them into a helper in the anonymous namespace that takes the vector of listed sheets. The count matches the sheets that were passed over for this reason, provided that the walk skips every sheet with an empty id, which it probably does, since such a sheet has no part to read.

I keep the present sentences whole and add the new clause after them. Anything that looks for the existing sentence inside the detail still finds it, and a workbook whose sheets all have ids gets exactly the text it gets today. The kind stays `no_worksheet`, because a missing id alone does not make the workbook corrupt here. A check that compares the full detail of a workbook with an id-less sheet would notice the longer text, so I still have to look for one in the reader's tests.

Take a workbook that lists two sheets, one a chartsheet with an id and one with an empty `relationship_id`. Today the detail after the part name is "none of the workbook's 2 sheets is a worksheet". With the change it continues with "; 1 of them is listed without a relationship id". For a workbook with one sheet and no id, "the workbook's one sheet is not a worksheet" gains "; it is listed without a relationship id".

The empty list has to return early, so that "the workbook lists no sheet" stays as it is. The grammar needs care in two spots: a lone sheet is "it", and among several sheets the verb depends on the count of those without an id, not on the total. `std::count_if` returns a signed type, so I convert the result to `std::size_t` to match the size it sits beside. A test should pin down the single sheet without an id, a mix with exactly one such sheet, a list with two or more of them, and a workbook of chartsheets alone, whose text must not change.

@@ -64,6 +64,24 @@
   return found == links.end() ? nullptr : &*found;
 }
 
+// Why a workbook that lists `sheets` has no worksheet to give. Sheets
+// listed without a relationship id are counted apart: they name no part,
+// whereas the others name one that is a chart, a dialog or macros.
+std::string no_worksheet_detail(const std::vector<listed_sheet>& sheets) {
+  const std::size_t listed = sheets.size();
+  if (listed == 0) return "the workbook lists no sheet";
+  std::string detail = listed == 1 ? std::string("the workbook's one sheet is not a worksheet")
+                                   : "none of the workbook's " + std::to_string(listed) + " sheets is a worksheet";
+  const auto without_id = static_cast<std::size_t>(std::count_if(
+      sheets.begin(), sheets.end(), [](const listed_sheet& each) { return each.relationship_id.empty(); }));
+  if (without_id == 0) return detail;
+  if (listed == 1)
+    detail += "; it is";
+  else
+    detail += "; " + std::to_string(without_id) + (without_id == 1 ? " of them is" : " of them are");
+  return detail + " listed without a relationship id";
+}
+
 }  // namespace
 
 workbook_result read_xlsx(std::span<const std::uint8_t> bytes) {
@@ -117,13 +135,7 @@
     if (!read) return std::unexpected(read.error());
     book.sheets.push_back(std::move(*read));
   }
-  if (book.sheets.empty()) {
-    const std::size_t listed = contents->sheets.size();
-    return std::unexpected(part_fault(kind::no_worksheet, *workbook_name,
-                                      listed == 0   ? std::string("the workbook lists no sheet")
-                                      : listed == 1 ? std::string("the workbook's one sheet is not a worksheet")
-                                                    : "none of the workbook's " + std::to_string(listed) +
-                                                          " sheets is a worksheet"));
-  }
+  if (book.sheets.empty())
+    return std::unexpected(part_fault(kind::no_worksheet, *workbook_name, no_worksheet_detail(contents->sheets)));
   return book;
 }
